Several ray cast tests accept wrong answers. When both colliders sit on one body, nothing checks which object the hit names. The tests of object naming, ray filters and cache changes look only at the z of the hit point, so a wrong x, y or distance passes. A cached repeat is not compared for normal or distance. The cast after a simulation step reuses the previous result, so an unfilled answer passes, and a repeat straight after a change is never tried. Touch picking relies on these answers, so please make those tests check them properly.

The tests here exist to say that a ray gives the right answer, and that answer is a RayHit with an object, a point, a normal and a distance. In several places the checks look at a small part of it. An incorrect Raycast can then still pass, which is a fault in the test logic itself.

The clearest hole is in ExpectRayThroughFlagged. It checks h.point.z, and then it checks the object name only inside `if (!c.sameBody)`. For the cases where both colliders sit on Gate, the name is skipped entirely. RayHit documents that the object is the one carrying the rigid body of the collider that was hit, so the expected name is known: it is Gate, whichever of the two colliders answers. Take the one-body case that is set aside from rays, with hitZ 9.5. Today a hit with point.z 9.5 and a null object passes. With the name expected in both layouts, the same hit fails.

The second hole is that only z is compared. In the loop over the Key, Loose and Board cases, the ray for Key starts at (2, 0, 0) and the test expects z 4.5. If Raycast reported the point as (0, 0, 4.5), the present check would accept it, because x is never read. Compared with (2, 0, 4.5), that point is 2 units away and fails against kHitTol. The distance is not checked in this loop either, and it should be 4.5 for this ray.

The third hole is in ExpectCachedUntilChanged, which declares first, second and third together and casts into third twice: once after c.change and once after f.Run(1). Suppose the static collider Near has moved to z 7. The first of these casts fills third with Near and z 6.5. If the cast after the step returned true without writing its result, third would still hold Near and 6.5, and both checks would pass on old data. A fresh RayHit for each cast removes this, because its object starts as nullptr and the check fails at once.

The cached repeat has a similar gap. It compares second.object and second.point with first, but leaves out the normal and the distance. A cache entry that stored only the object and the point would go unnoticed, although RayHit carries all four fields. I compare both missing fields with the same 1e-6 tolerance that the point already uses. A cached answer should be the stored one, so such a tight tolerance is reasonable.

After a change there is one more situation worth a cast: the same ray repeated before the simulation steps. A small cache may hold several entries, so an old answer could in principle come back on the repeat even when the first cast after the change was right. I therefore cast right after the change, once more without a step, and then after f.Run(1), and I expect the same new answer each time. I do not assert the hit counter for that repeat, because the thing to pin down there is the answer, and the earlier hits + 1 check already covers the counting.

For the shared part I prefer one helper, ExpectHitAhead, over extending each site by hand. All of these rays go along kForward, so the expected point is the origin's x and y with the expected z, and the distance is that z minus the origin's z. The helper takes the origin, the object name and the z, and derives the rest. It stops on a null object before it reads the name. The present code calls h.object->name() and third.object->name() directly, so a null object there would crash the test program instead of failing one test.

I leave the normal out of that helper on purpose. The boxes in these scenes are unrotated and the rays run straight along z, so the face that is hit looks back along -z both before and after the change. A normal check could not tell the right collider from the wrong one. In the cached repeat it does matter, because there the question is whether the whole answer was kept.

I also pin the answer before the change. Today only the name is compared with c.before, yet some cases expect the same name before and after, for example Near and Near with afterZ 6.5. There the position is the only thing that distinguishes the old answer from the new one. The box in front of each ray is centred at z 5 with a depth of 1, so the first face is at 4.5 in every case. One constant is enough, and the comment above CacheCase should state it, so that CacheCase needs no extra member.

None of this touches PhysicsWorld, and no existing expectation is loosened: each name and z check remains, now through the helper. The tolerance for points stays kHitTol. Near measures the distance between two points, so x and y now count towards the same limit, which is fine because the rays do not move sideways at all. SCOPED_TRACE with a short text tells the three casts after a change apart when one of them fails.

@@ -12,6 +12,16 @@
 
 // Hits come back as a fraction of a very long ray.
 constexpr float kHitTol = 1e-3f;
+
+// The hit of a ray cast from `from` along kForward: which object answers, the whole point
+// (the ray never leaves its x and y) and the distance to it. Not the normal: every face
+// these rays meet looks back along z, so it would not tell one collider from another.
+void ExpectHitAhead(const RayHit& hit, Vec3 from, const char* object, float z) {
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object->name(), object);
+    EXPECT_TRUE(Near(hit.point, {from.x, from.y, z}, kHitTol));
+    EXPECT_NEAR(hit.distance, z - from.z, kHitTol);
+}
 
 class Rays : public ::testing::Test {
 protected:
@@ -78,8 +88,7 @@
     for (const Case& c : {Case{{2, 0, 0}, "Key"}, Case{{-2, 0, 0}, "Loose"}, Case{{0, 3, 0}, "Board"}}) {
         SCOPED_TRACE(c.object);
         ASSERT_TRUE(Cast({c.from, kForward}));
-        EXPECT_EQ(HitName(), c.object);
-        EXPECT_NEAR(hit.point.z, 4.5f, kHitTol);
+        ExpectHitAhead(hit, c.from, c.object, 4.5f);
     }
     EXPECT_FALSE(Cast({{0, 0, 0}, kForward}));  // Key itself has no collider at its origin
 }
@@ -118,10 +127,9 @@
     g.Run(1);
     RayHit h;
     ASSERT_TRUE(g.rt.physics().Raycast({{0, 0, 0}, kForward}, h));
-    EXPECT_NEAR(h.point.z, c.hitZ, kHitTol);
-    if (!c.sameBody) {
-        EXPECT_EQ(h.object->name(), c.hitZ < 5 ? "Front" : "Back");
-    }
+    // Either collider of the one body answers with the object that carries the body.
+    const char* object = c.sameBody ? "Gate" : c.hitZ < 5 ? "Front" : "Back";
+    ExpectHitAhead(h, {0, 0, 0}, object, c.hitZ);
 }
 
 TEST(RayFilters, RaysPassThroughCollidersSetAsideAndThroughTriggersWhenAsked) {
@@ -144,7 +152,8 @@
 }
 
 // Two static boxes on the axis (Near is a trigger), a body at x 3 whose collider is on a
-// child, and a static collider under a plain parent at x -3.
+// child, and a static collider under a plain parent at x -3. Before the change the first
+// face on every ray is at z 4.5; `afterZ` is where the ray hits once the change is made.
 struct CacheCase {
     const char* what;
     Vec3 from;
@@ -177,24 +186,30 @@
 
     PhysicsWorld& w = f.rt.physics();
     const Ray ray{c.from, kForward};
-    RayHit first, second, third;
+    RayHit first, second;
     ASSERT_TRUE(w.Raycast(ray, first));
-    EXPECT_EQ(first.object->name(), c.before);
+    ExpectHitAhead(first, c.from, c.before, 4.5f);
     const uint64_t hits = w.stats().raycastCacheHits;
     ASSERT_TRUE(w.Raycast(ray, second));
     EXPECT_EQ(w.stats().raycastCacheHits, hits + 1);
+    // The cache gives back the whole answer.
     EXPECT_EQ(second.object, first.object);
     EXPECT_TRUE(Near(second.point, first.point, 1e-6f));
-
+    EXPECT_TRUE(Near(second.normal, first.normal, 1e-6f));
+    EXPECT_NEAR(second.distance, first.distance, 1e-6f);
+
+    const auto expectNewAnswer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RayHit h;  // a new one for each cast: nothing left over from the last can pass
+        ASSERT_TRUE(w.Raycast(ray, h));
+        ExpectHitAhead(h, c.from, c.after, c.afterZ);
+    };
     c.change(f);
-    ASSERT_TRUE(w.Raycast(ray, third));
-    EXPECT_EQ(third.object->name(), c.after);
-    EXPECT_NEAR(third.point.z, c.afterZ, kHitTol);
+    expectNewAnswer("right after the change");
+    expectNewAnswer("repeated after the change");
     // And still right once the simulation has stepped.
     f.Run(1);
-    ASSERT_TRUE(w.Raycast(ray, third));
-    EXPECT_EQ(third.object->name(), c.after);
-    EXPECT_NEAR(third.point.z, c.afterZ, kHitTol);
+    expectNewAnswer("after a step");
 }
 
 TEST(RayCache, RepeatedRayIsCachedAndAnyChangeGivesTheNewAnswer) {
